The exporter spells out the same two things twice. The test span and the regular span batches each choose between JSON and protobuf and gzip the result in their own code, and the wall-clock time in Unix nanoseconds is computed separately for the metrics window and for the test span. A test send is only useful if its request is built like a real export, and today that depends on two expressions being kept alike by hand. Please define each of these once within the exporter. Requests, timestamps, error handling and results must stay as they are.

Two expressions appear twice here with the same meaning. The first is the trace body: `run` and `send_test` both call `gzip` on either `traces_json(config.sender, spans)` or `traces_protobuf(config.sender, spans)`, depending on whether `config.protocol` is `Protocol::json`. The second is the current time: `send_metrics` and `send_test` both cast `system_clock::now().time_since_epoch()` to nanoseconds and then to `std::uint64_t`. Nothing is wrong with either result today; the weakness is that two copies have to agree and nothing makes them.

The trace body matters more. `send_test` exists so that somebody can learn whether the receiver takes what the exporter sends, and the program hands its result straight back to whoever asked for it. If somebody later changes how a batch is encoded and touches only `run`, the test span keeps going out in the old form. The receiver could then accept the test while refusing the real batches, or the other way round. With a single function for the body, the two cannot drift apart in encoding or compression.

I add two free functions just above `post`, beside the other file-local helpers. `unix_nano_now` returns the wall-clock time, and `traces_body` takes the `ExporterConfig` and the spans and returns the gzipped request. I prefer free functions to members of `State` because neither needs the mutex, the queue or the counts. `send_test` works from a `config` reference, while `run` uses the member of the same name, so passing the config as a parameter reads the same in both places.

I considered going further and giving `send_test` the batch path's `send`, which would share the posting as well. That would be wrong: `send` updates the counts and goes through the retry logic, whereas the test is documented as a single uncounted request. I also leave the metrics body in `send_metrics` alone. It makes the same protocol choice, but with different encoders and a time window, and it probably has no second user, so a wrapper for it would add a name without removing a copy.

A concrete case shows that the bytes stay the same. With `protocol` set to `Protocol::json` and one span, the present code in `run` evaluates `gzip(traces_json(config.sender, spans))`, and `traces_body(config, spans)` evaluates exactly that. With `Protocol::protobuf` both forms give `gzip(traces_protobuf(config.sender, spans))`. For the clock, an instant 1,700,000,000.5 seconds after the epoch gives 1700000000500000000 under the present cast and under `unix_nano_now`, because the conversion is the same and only the intermediate duration gets a name.

Exceptions need some care. In `run` the encoding sits inside the `try` whose handler notes the failure and adds the batch to `counts.failed`, and in `send_test` it sits inside a `try` as well. I keep both calls at exactly those positions, so anything thrown by an encoder or by `gzip` passes through `traces_body` and lands in the same handler as before. The time is read at the same points too: after the earliest span start has been found in `send_metrics`, and before `end_unix_nano` is copied from the start in `send_test`, so the test span still has zero length.

Threads are no obstacle either. `send_test` runs on its caller's thread beside the exporter's own, so both helpers may run at the same time. Neither holds any state: `unix_nano_now` only reads the clock, and `traces_body` only reads the config and spans it is given, as the inline expressions do now. The file's `Clock` alias is the steady clock, which has no relation to the Unix epoch, so the comment on `unix_nano_now` says which clock is meant for what.

The existing tests should pass untouched, since no signature in the header changes. If I wanted one more check, it would send a test span and a regular batch to a local receiver under each protocol, and verify that both bodies gunzip and parse as the configured encoding. It could also assert that the test span's start equals its end and lies between two wall-clock readings taken around the call.

@@ -57,6 +57,22 @@
   for (char c : text.substr(0, max))
     out += (c >= 0x20 && c < 0x7f) ? c : ' ';
   return out;
+}
+
+// The wall-clock time now, in nanoseconds since the Unix epoch as OTLP gives times. Clock, being
+// steady, serves only for waits and deadlines.
+std::uint64_t unix_nano_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// The body of a trace export of `spans`: encoded as the configured protocol says, then gzipped.
+// Both the batches and the test span are built here, so that a test request has the form of a
+// real one.
+std::string traces_body(const ExporterConfig& config, const std::vector<Span>& spans) {
+  const bool json = config.protocol == Protocol::json;
+  return gzip(json ? traces_json(config.sender, spans) : traces_protobuf(config.sender, spans));
 }
 
 // A POST of `body` to `url` with libcurl's easy interface, on the caller's
@@ -296,10 +312,7 @@
     std::uint64_t start = spans.front().start_unix_nano;
     for (const auto& s : spans)
       start = std::min(start, s.start_unix_nano);
-    const auto now =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count());
+    const std::uint64_t now = unix_nano_now();
     const auto metrics = metrics_for(spans);
     if (metrics.empty()) return;
     const std::string body = gzip(config.protocol == Protocol::json
@@ -366,9 +379,7 @@
       bool sent = true;
       if (!spans.empty()) {
         try {
-          const std::string body =
-              gzip(config.protocol == Protocol::json ? traces_json(config.sender, spans)
-                                                     : traces_protobuf(config.sender, spans));
+          const std::string body = traces_body(config, spans);
           sent = send(body, spans.size());
           if (sent && config.metrics_url && metrics_on) send_metrics(spans);
         } catch (const std::exception& ex) {
@@ -454,18 +465,13 @@
   span.trace_id = ids.trace_id;
   span.span_id = ids.span_id;
   span.name = std::string(kTestSpanName);
-  span.start_unix_nano =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
+  span.start_unix_nano = unix_nano_now();
   span.end_unix_nano = span.start_unix_nano;
   span.attributes.push_back({"vantora.test", true});
   TestAnswer out;
   try {
     const std::vector<Span> spans{std::move(span)};
-    const std::string body =
-        gzip(config.protocol == Protocol::json ? traces_json(config.sender, spans)
-                                               : traces_protobuf(config.sender, spans));
+    const std::string body = traces_body(config, spans);
     Answer a =
         post(config.traces_url, body, config.headers, config.protocol, config.request_timeout);
     out.status = a.status;
